The USB configuration page tests repeat facts that have to be kept in step by hand. The factory texts and the character limits of the seven fields are checked through separate lists, one of which relies on a matching order elsewhere in the file. The interval's register number is written out at every check, the step of typing a value and storing the page is spelled out again and again, and the namespaces are closed and reopened halfway through. Please remove this repetition so that a field or register is described in one place. Every existing check must stay as strict as it is.

The weakest point is the way the first test checks the character limits. The control ids stand in `kFieldIds` at the top of the file, the limits stand in a local `limits` vector, and the two are joined by index. A comment above `kFieldIds` asks the reader to keep the order the same as in the test, which means that nothing in the code enforces it.

The loop bound makes this worse than an ordinary parallel list. The loop runs to `limits.size()` and indexes `kFieldIds` with the same counter. If someone adds a limit but forgets the id, the loop reads past the end of the array. If someone adds an id but forgets the limit, the last id is silently left unchecked.

A concrete case shows the second problem. Suppose a new id is inserted after `IDC_USB_PID` in `kFieldIds` while `limits` stays at `{4, 4, 31, 31, 31, 31, 3}`. Index 6 then names `IDC_USB_UCQ`, which is compared with 3 instead of 31, so the failure points at the wrong field. `IDC_USB_HID_INTERVAL` moves to index 7 and is not checked at all. With id, text and limit in one row, a new field brings its own expectations, and the neighbouring rows are unaffected.

The same seven ids also appear in seven separate `EXPECT_EQ(Text(...))` lines at the start of that test. So the page's fields are listed twice within the test's reach, once with their texts and once with their limits. One local table of id, text and limit replaces both lists, and one loop checks both properties. For the `IDC_USB_VID` row it compares `Text` with `"1209"` and `Limit()` with 4, and for the interval row it compares `"4"` and 3. These are the values that the present lines expect.

I considered keeping a table at file level, where `kFieldIds` is now. Only this test needs the data, and the whole point is to read an expectation next to its check, so a local unnamed struct is the better home. It also avoids a new type name in the namespace, where it could clash with a name from one of the included headers. The explanation of the limits, 4 hex digits, 31 characters and 3 digits, moves to the table with them.

A loop does cost something in failure output, because the seven separate lines each name their control in the failing expression. I therefore stream `field.id` into both expectations, as the limits loop does today with `kFieldIds[i]`. Together with the expected text that gtest prints, this is enough to find the row. Both checks are `EXPECT_EQ`, so a wrong text in one row does not hide the limit of that row or the results of later rows.

The check on `IDC_USB_UCQ` and `IDC_USB_HID_INTERVAL` being invisible and disabled stays a loop of its own. I could add a hidden flag to the table, but the loop would then either need a condition or would start to assert that the other five fields are visible and enabled. That is a new expectation rather than a simplification, and I do not want to mix the two. The limits are now checked just before this loop instead of just after it, which makes no difference, since reading a text, a limit or a visibility state does not change the control.

The next repetition is the pair of `Type` on a page field followed by `page->StoreToImage()`. It appears twice in the loop over the zero texts, twice for the intervals `"12x"` and `""`, and once for `"300"`. In each of these places the two calls form one step, namely saving a page with this value in this field. A fixture member `TypeAndStore` says exactly that and calls the same two functions in the same order.

I keep `Type` as it is instead of making it store. The separation matters wherever a test has to look at the field before anything is stored, or types into more than one field first. The interval cases just before the `"12x"` store look at the text after the focus leaves, so an implicit store there would blur which rule emptied the field. The comment on the `"300"` line, about saving before the focus leaves, also remains correct, because `TypeAndStore` never calls `user_input::Leave`.

For `"300"` the sequence is therefore unchanged: the text is typed, the page is stored, the interval register is expected to be absent and the field is expected to be empty. For the zero texts, `"FFFF"` is still stored first and the `ASSERT_EQ` on register 1 still sits between the two stores. That assertion has to stay in the middle, because it proves that the later absence comes from the zero text and not from a register that was never set.

The number 158 appears in four checks and two comments, and its meaning has to be worked out from the surrounding control id. I give it the name `kIntervalRegister` in the fixture, typed as `std::uint8_t` because `IsRegisterPresent` and `GetRegisterValue` take that type. The two comments then speak of the interval register, so the number stands once. I leave the id registers 0 and 1 as plain numbers, since the loop over both of them is easy to read as it is.

Finally, both namespaces are closed after the test of the page that is never shown and opened again at once for the Latin-1 test. Both blocks are the same unnamed namespace inside `tovrik`, so joining them changes no lookup or linkage. No new test is needed, because the existing expectations pin the behaviour. What I have to confirm is that the file still compiles and that each former expectation has its counterpart, with seven texts, seven limits, and the stored interval values 4 and 12.

@@ -21,10 +21,6 @@
 namespace {
 
 using Messages = std::vector<std::string>;
-
-// The order of these ids matches the limits list in ShowsTheImageWithHiddenFieldsLoadedToo.
-constexpr int kFieldIds[] = {IDC_USB_VID,    IDC_USB_PID, IDC_USB_MANUFACTURER, IDC_USB_PRODUCT,
-                             IDC_USB_SERIAL, IDC_USB_UCQ, IDC_USB_HID_INTERVAL};
 
 // Runs the whole application on a simulated device and reaches the USB page through the main
 // window's property sheet.
@@ -62,6 +58,15 @@
     Control& Item(int id) { return *page->GetDlgItem(id); }
     std::string Text(int id) { return page->GetDlgItemText(id); }
     void Type(int id, const std::string& text) { user_input::Type(*page, Item(id), text); }
+    // Types into one field and stores the page at once, while the focus is still in the field.
+    void TypeAndStore(int id, const std::string& text)
+    {
+        Type(id, text);
+        page->StoreToImage();
+    }
+
+    // The register that holds the HID interval.
+    static constexpr std::uint8_t kIntervalRegister = 158;
 
     std::string String(int index)
     {
@@ -85,29 +90,35 @@
 TEST_F(UsbCfgPageTest, ShowsTheImageWithHiddenFieldsLoadedToo)
 {
     ASSERT_TRUE(page->IsWindow());
-    EXPECT_EQ(Text(IDC_USB_VID), "1209");
-    EXPECT_EQ(Text(IDC_USB_PID), "0001");
-    EXPECT_EQ(Text(IDC_USB_MANUFACTURER), "Tovrik Audio");
-    EXPECT_EQ(Text(IDC_USB_PRODUCT), "Tovrik USB Headset");
-    EXPECT_EQ(Text(IDC_USB_SERIAL), "TK23-000001");
-    EXPECT_EQ(Text(IDC_USB_UCQ), "TK23 UCQ");
-    EXPECT_EQ(Text(IDC_USB_HID_INTERVAL), "4");
+    // Each field with its factory text and its limit: 4 hex digits for each id, 31 characters for
+    // each string, and 3 digits for the interval.
+    const struct {
+        int id;
+        const char* text;
+        int limit;
+    } fields[] = {
+        {IDC_USB_VID, "1209", 4},
+        {IDC_USB_PID, "0001", 4},
+        {IDC_USB_MANUFACTURER, "Tovrik Audio", 31},
+        {IDC_USB_PRODUCT, "Tovrik USB Headset", 31},
+        {IDC_USB_SERIAL, "TK23-000001", 31},
+        {IDC_USB_UCQ, "TK23 UCQ", 31},
+        {IDC_USB_HID_INTERVAL, "4", 3},
+    };
+    for (const auto& field : fields) {
+        EXPECT_EQ(Text(field.id), field.text) << field.id;
+        EXPECT_EQ(Item(field.id).Limit(), field.limit) << field.id;
+    }
     // The UCQ string and the HID interval are loaded even though their fields are neither visible
     // nor enabled.
     for (int id : {IDC_USB_UCQ, IDC_USB_HID_INTERVAL}) {
         EXPECT_FALSE(Item(id).IsVisible()) << id;
         EXPECT_FALSE(Item(id).IsEnabled()) << id;
     }
-    // The limits are 4 hex digits for each id, 31 characters for each string, and 3 digits for the
-    // interval.
-    const std::vector<int> limits = {4, 4, 31, 31, 31, 31, 3};
-    for (std::size_t i = 0; i < limits.size(); ++i) {
-        EXPECT_EQ(Item(kFieldIds[i]).Limit(), limits[i]) << kFieldIds[i];
-    }
     // Loading and storing unchanged fields keeps the hidden values in the image.
     page->StoreToImage();
     EXPECT_EQ(String(3), "TK23 UCQ");
-    EXPECT_EQ(config.GetRegisterValue(158), 4);
+    EXPECT_EQ(config.GetRegisterValue(kIntervalRegister), 4);
 }
 
 TEST_F(UsbCfgPageTest, IdsAreStoredLittleEndianAndZeroRemovesThem)
@@ -130,11 +141,9 @@
     // instead of writing 0.
     for (const char* zero : {"", "0", "0000", "zz"}) {
         // FFFF is stored first so that the registers are present before the zero text is tried.
-        Type(IDC_USB_VID, "FFFF");
-        page->StoreToImage();
+        TypeAndStore(IDC_USB_VID, "FFFF");
         ASSERT_EQ(config.IsRegisterPresent(1), 1);
-        Type(IDC_USB_VID, zero);
-        page->StoreToImage();
+        TypeAndStore(IDC_USB_VID, zero);
         for (std::uint8_t reg : {0, 1}) {
             EXPECT_EQ(config.IsRegisterPresent(reg), 0) << zero;
             // An absent register also reads as 0.
@@ -176,22 +185,20 @@
     // None of these cases shows a prompt.
     EXPECT_TRUE(prompter.Prompts().empty());
 
-    Type(IDC_USB_HID_INTERVAL, "12x");
-    page->StoreToImage();
+    TypeAndStore(IDC_USB_HID_INTERVAL, "12x");
     // 12x is stored as 12, so the number is read from its leading digits.
-    EXPECT_EQ(config.GetRegisterValue(158), 12);
-    Type(IDC_USB_HID_INTERVAL, "");
-    page->StoreToImage();
-    // An empty interval removes register 158.
-    EXPECT_EQ(config.IsRegisterPresent(158), 0);
+    EXPECT_EQ(config.GetRegisterValue(kIntervalRegister), 12);
+    TypeAndStore(IDC_USB_HID_INTERVAL, "");
+    // An empty interval removes the interval register.
+    EXPECT_EQ(config.IsRegisterPresent(kIntervalRegister), 0);
 }
 
 TEST_F(UsbCfgPageTest, IntervalOutsideAByteIsNeverStoredCutToEightBits)
 {
-    Type(IDC_USB_HID_INTERVAL, "300");  // saved before the focus left the field
-    page->StoreToImage();
-    // 300 is not written as its low 8 bits; register 158 is left absent and the field is emptied.
-    EXPECT_EQ(config.IsRegisterPresent(158), 0);
+    TypeAndStore(IDC_USB_HID_INTERVAL, "300");  // saved before the focus left the field
+    // 300 is not written as its low 8 bits; the interval register is left absent and the field is
+    // emptied.
+    EXPECT_EQ(config.IsRegisterPresent(kIntervalRegister), 0);
     EXPECT_EQ(Text(IDC_USB_HID_INTERVAL), "");
 }
 
@@ -227,12 +234,6 @@
     EXPECT_EQ(hiddenPage.GetDlgItemText(IDC_USB_PRODUCT), "Changed");
 }
 
-}  // namespace
-}  // namespace tovrik
-
-namespace tovrik {
-namespace {
-
 TEST_F(UsbCfgPageTest, StringsAreLatin1CharactersCountedAsCharacters)
 {
     // 31 characters of two UTF-8 bytes each fit; the limit never halves one.
